The help window mishandles some of the input meant to close it. Enter on the numeric keypad does nothing, although it is meant to work like Return. If Return, Space or Escape is still held when the window takes the keyboard, its automatic repeats close the help at once, before anyone can read it. With the mouse, letting go of the left button over the picture closes the window even when the press did not begin there. Keypad Enter should close the help, and otherwise it should take a fresh key press, or a left click both begun and ended on the picture.

The help window closes through clickPicture(), and there are two ways into it: keyPressEvent for the keyboard and eventFilter for the mouse events of picHelp_. Both decide too loosely or too strictly what counts as a click. The faults are separate conditions, but they answer the same question, namely whether the user has just asked this window to go away, so I treat them together.

The keypad fault comes from the modifier test. The present condition requires event->modifiers() == Qt::NoModifier and then accepts Key_Escape, Key_Return, Key_Enter or Key_Space. Key_Enter is Qt's code for the Enter on the numeric keypad, and Qt normally delivers that key with Qt::KeypadModifier set. For such a press the modifiers are KeypadModifier rather than NoModifier, so the first half of the condition fails and the event goes to QWidget::keyPressEvent, which does not call clickPicture(). The key is named in the list, so it was clearly meant to work, yet the real key cannot reach the call.

The repeat fault is the opposite case. If the user opens the help with Space or Return and keeps the key down a moment too long, the new window probably takes the focus while the key is still held, and the system's repeats arrive as ordinary key presses. A repeated Space has Key_Space and NoModifier, so the present lines call clickPicture() and the help disappears. QKeyEvent already carries the distinction in isAutoRepeat(), and the present code does not look at it.

For the mouse, the comment says that a click is a left press and release over the picture, but the code checks only the release: its type, its button and whether its position lies inside picHelp_->rect(). The press is never examined. Qt usually sends a release to the widget that received the press, so this often goes unnoticed, but a release can still arrive on its own, for example when the window appears under a pointer whose button is already down. A left release at (100, 100) with no earlier press closes the window today. With the press remembered, the same release does nothing, while a press and a release at that point still close it.

For the keys I mask Qt::KeypadModifier out of the modifiers and compare the rest with NoModifier. Dropping the modifier test altogether would be shorter, but then Ctrl+Return or Alt+Space would close the help, which the present condition rightly refuses. The keypad flag says where a key sits, not that another key is held with it, so it is the only one to ignore. The test moves into a small helper, which leaves keyPressEvent to decide only between a fresh press and a repeat.

A repeat of one of these keys is swallowed rather than passed to the base class. It belongs to a key that this window handles, and there is nothing useful for QWidget to do with it. The first press in the window still closes it immediately, because that event is not a repeat. Someone who arrives with the key held has to let go and press again, which is the deliberate act I want to require.

The remembered press needs somewhere to live. A member of HelpWindow would be the obvious place, but it would change the class declaration for a detail of this event filter. A variable at file scope would be shared between all instances. A dynamic property on picHelp_ belongs to exactly the widget that was pressed and stays private to the implementation, so I use that. An unset property reads as false, so it needs no initial value.

Some mouse sequences need care. A second press in quick succession arrives as MouseButtonDblClick instead of MouseButtonPress, so both must count as a press; otherwise a fast click on a window that has just reopened could be lost. A left release clears the mark whether or not it lands inside the picture, so a press dragged off and dropped elsewhere cannot be completed later. If Escape hides the window while the button is down, the release may never arrive, so the Hide event of the picture box clears the mark as well. Other buttons neither set nor clear it.

A test should send Key_Enter with KeypadModifier and expect the window hidden, send an auto-repeated Key_Space and expect it still visible, then send a fresh Key_Space and expect it hidden. For the mouse it should cover a lone left release, an ordinary click, and a press followed by hiding, showing and a lone release. Ctrl+Return should still leave the window open. The existing help test calls clickPicture() directly; that function keeps its behaviour, so the test is unaffected.

@@ -9,12 +9,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 // The help picture is drawn for this size; the window fits it exactly.
 constexpr int kPictureWidth = 681;
 constexpr int kPictureHeight = 520;
+
+// Set on the picture box while a left press that began on it is held.
+constexpr char kPressedProperty[] = "leftPressed";
+
+// The keys that stand for a click on the picture. The keypad's Enter carries the keypad modifier,
+// which says where the key sits, not that another key is held with it.
+bool isClickKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
 
 } // namespace
 
@@ -44,10 +57,11 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     // The keyboard's click on the picture.
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier
-        && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        clickPicture();
+    if (isClickKey(event)) {
+        // A repeat comes from a key held since before, perhaps since it opened this window:
+        // only a fresh press closes it.
+        if (!event->isAutoRepeat())
+            clickPicture();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -63,12 +77,27 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == picHelp_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != picHelp_)
+        return QWidget::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // A second press soon after the first comes as a double click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            picHelp_->setProperty(kPressedProperty, true);
+    } else if (type == QEvent::Hide) {
+        // The release of a press held now may never come here.
+        picHelp_->setProperty(kPressedProperty, false);
+    } else if (type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click is a left press and release over the picture.
-        if (mouse->button() == Qt::LeftButton && picHelp_->rect().contains(mouse->position().toPoint())) {
-            clickPicture();
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            // A click is a left press and release over the picture.
+            const bool pressed = picHelp_->property(kPressedProperty).toBool();
+            picHelp_->setProperty(kPressedProperty, false);
+            if (pressed && picHelp_->rect().contains(mouse->position().toPoint())) {
+                clickPicture();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
